The damaged settings file tests leave several promises unpinned. The wrong-kind case spoils three values together, and its notice is checked for "Volume" only. The size check tries a single fifty-million-byte file, far from the limit. At most two differing damaged copies ever sit side by side. Nothing shows whether keys outside the catalogue survive when a damaged file is saved again. Please cover one wrong-kind value at a time, file sizes on both sides of the limit, a third damaged copy, and foreign keys, so a regression in any of these fails a test. Existing checks must stay at least as strict.

The main test runs a table of damages, and its last row is the only one about size. That row returns the sound text unchanged, and the loop then stretches the file to 50 * 1000 * 1000 bytes with `truncate` whenever `moved` is true. The file must then be moved aside unread, with a notice that says "trop volumineux". This proves that some enormous file is refused, but it says nothing about where the refusal begins.

The limit is public: `win::MaxRegistryFileBytes` is `size_t(8) << 20`, which is 8388608 bytes, and its comment says that a larger file is not read. If someone lowered the effective limit to one megabyte, or refused a file of exactly the limit, the fifty-million-byte row would still pass. I want one row at exactly the limit, which must be read, and one row a byte above it, which must be moved.

To build those files I lengthen the sound text with a single line of the letter x that ends in a newline. Stretching with `truncate` would fill the file with zero bytes, which also works for a file nobody reads, but a plain line of garbage resembles what the earlier-copy test already appends. At the limit, the row expects `Top` and `Volume` to be read, the word "endommagé" in the notice, and a copy equal to the damaged text. One byte further, the row expects defaults, "trop volumineux" and no file left at the original path.

This means that `moved` can no longer also stand for "stretch this file to the huge size". I give the table row its own size, zero by default, so that the rows which need no stretching stay as they are. The check on the kept copy then splits naturally. A moved file must be gone from its place, a stretched file is compared by size, and every other file is compared byte for byte, including the one that is a single byte too large.

The row at the limit also has to stay within the existing two-second bound on a start. Reading about eight megabytes and writing a copy should fit comfortably, since the skipped content is one long line, but a very slow disk is the thing to watch there. I prefer to keep the bound rather than exempt the row, because a slow start on the largest accepted file is exactly what a user would notice.

The second weakness is in how values of the wrong kind are tested. The table's row spoils `Volume`, `Video Racine` and `Framerate` together and looks only for "« Volume »" in the notice. A start that dropped every setting after the first bad one would probably still satisfy much of that row. A notice that forgot to name a text or a real setting would satisfy it as well.

The store's own description is stricter: values of another kind than their parameter's take its default, and the file is then said to be damaged, once. So I want a separate test that spoils one value at a time and looks at all four settings that `soundFile` changes. The spoiled one must hold its default, and the other three must hold 77, 1234, "Vacances" or 12.5 as saved.

For example, take `"Volume"=dword:000004d2` rewritten as `"Volume"="1234"`. The number is still readable to a person, but it is a text, so `Volume` must come back as 5000 and not 1234. `Top`, `Video Racine` and `Framerate` must keep their saved values, and the single notice must contain "« Volume »" and none of the other three names in that form. Today only a non-numeric text, "fort", is tried for `Volume`, and always in company with two other faults.

Each of the four settings gets two wrong kinds. The integers are given as a text and as binary, the text as a number and as binary, and the real as a text and as a number. I leave the short binary form of `Framerate` to the existing row, since a wrong length is a slightly different fault from a wrong kind. After each start the test saves, checks that the wrong form is gone from the file, and starts again. The second start must be silent and give the same values, which shows that the default was written back in the right form.

The earlier-copy test uses two distinct damages and the first one twice in a row. That reaches ".bad" and ".bad.2" only, so an implementation that kept overwriting the second name would pass. `RegistryStore.h` promises ".bad.2" and on, so a third damage has to land in ".bad.3". I also bring the second damage back after the third, because recognising a copy that is neither the first nor the latest requires looking through all of them. The sequence is therefore first, first, second, third, second, and three copies must remain.

There is a small trap in that ordering. The store recognises a changed file by a stamp made of device, inode, size and modification time, and the first two damaged texts have the same length. The new text ends in "three", so it is two bytes longer. Placing it between the two appearances of the second damage means that each of the added steps changes the size, and the test does not depend further on the clock's resolution.

The last gap concerns the rest of the file. The registry file is a tree, and the catalogue owns one key in it. A save after damage writes that tree back, so keys belonging to something else should go back too. I create `\Software\Autre` through `win::TRegistry` with a text and a number, append garbage, start, change `Volume` to 99 and save. The saved text must hold both foreign values and no garbage, and an accessor must read them. Changing `Volume` makes sure that the save has something real to write.

Several of these checks ask whether the four settings still hold what was saved, so that belongs in the fixture, with the name of the one lost setting as an optional argument. The earlier-copy and read-only tests can use it too, in place of looking at `Volume` alone. It still demands 1234 for `Volume`, so those checks become stricter. Removing the kept copies between cases also becomes a fixture helper, because two loops now need it.

I considered extending the main table to carry expected values for every setting instead of writing a separate test. That would add columns that mean nothing for noise or oversized files, and it would hide the point that one bad value costs only itself. All of this exercises documented behaviour, so I expect no change outside the tests. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the fixture already uses `std::sort`, strings and vectors.

@@ -1,6 +1,8 @@
 // A settings file damaged between two runs (cut short, noise, far too large, values of
 // the wrong kind, a folder that takes no file): the catalogue loads with defaults where
-// it must, the damaged file is kept aside whole, and the user is told once.
+// it must, the damaged file is kept aside whole, and the user is told once. One value of
+// the wrong kind costs that value alone, and the keys of the file that are not the
+// catalogue's outlive the repair.
 #include "ReadOnlyFolder.h"
 #include "platform/win/Notices.h"
 #include "platform/win/Registry.h"
@@ -9,12 +11,15 @@
 #include "support/FakeClock.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using test::TempHome;
 namespace fs = std::filesystem;
@@ -62,6 +67,18 @@
         std::sort(kept.begin(), kept.end());
         return kept;
     }
+    void forgetKeptCopies() const {
+        for (const std::string& k : keptCopies())
+            fs::remove(k);
+    }
+    // The four settings hold what soundFile saved, but for the one called lost, which
+    // holds its default.
+    static void expectSaved(const std::string& lost = "") {
+        EXPECT_EQ(pTop->Value, lost == "Top" ? pTop->Default : 77);
+        EXPECT_EQ(pVolume->Value, lost == "Volume" ? 5000 : 1234);
+        EXPECT_EQ(pVideoRacine->Value.str(), lost == "Video Racine" ? "Video" : "Vacances");
+        EXPECT_EQ(pFramerate->Value, lost == "Framerate" ? 18.0 : 12.5);
+    }
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -70,6 +87,11 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// text brought to size bytes by one more line, which means nothing in a settings file.
+std::string lengthened(const std::string& text, size_t size) {
+    return text + std::string(size - text.size() - 1, 'x') + "\n";
 }
 
 } // namespace
@@ -82,6 +104,7 @@
         bool volumeRead; // "Volume", the value that each damage reaches, is read
         bool moved;      // the file is moved aside unread, not copied
         const char* says;
+        size_t grownTo = 0; // the file is stretched to this size; 0: left as written
     } cases[] = {
         // Cut in the middle of a number: the number is not taken as a smaller one.
         {"cut short",
@@ -104,19 +127,24 @@
                              "\"Framerate\"=hex:00,00,29,40");
          },
          true, false, false, "« Volume »"},
+        // The largest file that is read: what is sound in it still serves.
+        {"as large as is read",
+         [](const std::string& s) { return lengthened(s, win::MaxRegistryFileBytes); }, true, true,
+         false, "endommagé"},
         // Larger than any settings file could be: moved aside without being read.
+        {"one byte too large",
+         [](const std::string& s) { return lengthened(s, win::MaxRegistryFileBytes + 1); }, false,
+         false, true, "trop volumineux"},
         {"far too large", [](const std::string& s) { return s; }, false, false, true,
-         "trop volumineux"},
+         "trop volumineux", 50u * 1000 * 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& k : keptCopies())
-            fs::remove(k);
+        forgetKeptCopies();
         const std::string damaged = c.damage(soundFile());
         TempHome::writeFile(home.registryFile(), damaged);
-        const size_t huge = 50u * 1000 * 1000;
-        if (c.moved) {
-            ASSERT_EQ(::truncate(home.registryFile().c_str(), off_t(huge)), 0);
+        if (c.grownTo != 0) {
+            ASSERT_EQ(::truncate(home.registryFile().c_str(), off_t(c.grownTo)), 0);
         }
 
         const auto begin = std::chrono::steady_clock::now();
@@ -130,6 +158,8 @@
             EXPECT_EQ(pVideoRacine->Value.str(), "Video");
             EXPECT_EQ(pFramerate->Value, 18.0);
         }
+        if (c.topRead && c.volumeRead)
+            expectSaved();
 
         const std::vector<std::string> told = win::TakeUserNotices();
         ASSERT_EQ(told.size(), 1u);
@@ -139,8 +169,10 @@
         EXPECT_EQ(kept[0], home.registryFile() + ".bad");
         EXPECT_NE(told[0].find("« " + kept[0] + " »"), std::string::npos) << told[0];
         if (c.moved) {
-            EXPECT_EQ(fs::file_size(kept[0]), huge);
             EXPECT_FALSE(fs::exists(home.registryFile()));
+        }
+        if (c.grownTo != 0) {
+            EXPECT_EQ(fs::file_size(kept[0]), c.grownTo);
         } else {
             EXPECT_EQ(TempHome::readFile(kept[0]), damaged);
         }
@@ -158,16 +190,94 @@
     const std::string sound = soundFile();
     const std::string first = sound + "garbage one\n";
     const std::string second = sound + "garbage two\n";
-    for (const std::string& damaged : {first, first, second}) {
+    const std::string third = sound + "garbage three\n";
+    for (const std::string& damaged : {first, first, second, third, second}) {
         TempHome::writeFile(home.registryFile(), damaged);
         start(); // nothing saved in between: the same damage is found again
         EXPECT_EQ(win::TakeUserNotices().size(), 1u);
-        EXPECT_EQ(pVolume->Value, 1234);
-    }
-    // The same damage twice is one copy; another is a copy of its own.
+        expectSaved();
+    }
+    // The same damage again, at once or after another, is one copy; each other damage is
+    // a copy of its own.
     EXPECT_EQ(TempHome::readFile(home.registryFile() + ".bad"), first);
     EXPECT_EQ(TempHome::readFile(home.registryFile() + ".bad.2"), second);
-    EXPECT_EQ(keptCopies().size(), 2u);
+    EXPECT_EQ(TempHome::readFile(home.registryFile() + ".bad.3"), third);
+    EXPECT_EQ(keptCopies().size(), 3u);
+}
+
+TEST_F(DamagedFile, AValueOfTheWrongKindCostsThatValueAlone) {
+    struct Case {
+        const char* setting;
+        const char* saved; // what soundFile leaves in the file for it
+        const char* wrong; // a value of another kind in its place
+    } cases[] = {
+        {"Top", "dword:0000004d", "\"77\""},
+        {"Top", "dword:0000004d", "hex:4d,00,00,00"},
+        {"Volume", "dword:000004d2", "\"1234\""},
+        {"Volume", "dword:000004d2", "hex:d2,04,00,00"},
+        {"Video Racine", "\"Vacances\"", "dword:00000001"},
+        {"Video Racine", "\"Vacances\"", "hex:56,61,63"},
+        {"Framerate", "hex:00,00,00,00,00,00,29,40", "\"12.5\""},
+        {"Framerate", "hex:00,00,00,00,00,00,29,40", "dword:0000000c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " = " + c.wrong);
+        forgetKeptCopies();
+        const std::string value = "\"" + std::string(c.setting) + "\"=";
+        const std::string damaged = replaced(soundFile(), value + c.saved, value + c.wrong);
+        TempHome::writeFile(home.registryFile(), damaged);
+        start();
+        expectSaved(c.setting);
+
+        // Of the four settings, the notice names the one that was lost.
+        const std::vector<std::string> told = win::TakeUserNotices();
+        ASSERT_EQ(told.size(), 1u);
+        for (const char* name : {"Top", "Volume", "Video Racine", "Framerate"}) {
+            const bool named = told[0].find(std::string("« ") + name + " »") != std::string::npos;
+            EXPECT_EQ(named, std::string(name) == c.setting) << name << ": " << told[0];
+        }
+        EXPECT_EQ(keptCopies().size(), 1u);
+        EXPECT_EQ(TempHome::readFile(home.registryFile() + ".bad"), damaged);
+
+        // The next save puts the default in the file, in the right kind.
+        ecrirePreferences();
+        EXPECT_EQ(TempHome::readFile(home.registryFile()).find(value + c.wrong),
+                  std::string::npos);
+        start();
+        EXPECT_TRUE(win::TakeUserNotices().empty());
+        expectSaved(c.setting);
+        EXPECT_EQ(keptCopies().size(), 1u);
+    }
+}
+
+TEST_F(DamagedFile, KeysThatAreNotTheCataloguesOutliveTheRepair) {
+    soundFile();
+    const std::string key = "\\Software\\Autre";
+    {
+        win::TRegistry other; // saves when it goes
+        ASSERT_TRUE(other.OpenKey(key, true));
+        other.WriteString("Texte", "gardé");
+        other.WriteInteger("Nombre", 7);
+    }
+    TempHome::writeFile(home.registryFile(),
+                        TempHome::readFile(home.registryFile()) + "garbage\n");
+    start();
+    EXPECT_EQ(win::TakeUserNotices().size(), 1u);
+    expectSaved();
+    pVolume->Value = 99;
+    ecrirePreferences();
+
+    const std::string repaired = TempHome::readFile(home.registryFile());
+    EXPECT_EQ(repaired.find("garbage"), std::string::npos);
+    EXPECT_NE(repaired.find("\"Texte\"=\"gardé\""), std::string::npos);
+    EXPECT_NE(repaired.find("\"Nombre\"=dword:00000007"), std::string::npos);
+    start();
+    EXPECT_TRUE(win::TakeUserNotices().empty());
+    EXPECT_EQ(pVolume->Value, 99);
+    win::TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(key));
+    EXPECT_EQ(other.ReadString("Texte"), "gardé");
+    EXPECT_EQ(other.ReadInteger("Nombre"), 7);
 }
 
 TEST_F(DamagedFile, AFolderThatTakesNoFileIsSaidOnceAndTheProgramGoesOn) {
@@ -193,7 +303,7 @@
         const bool ran = test::InReadOnlyFolder(elsewhere + "/strovia", [&] {
             start();
             told = win::TakeUserNotices();
-            EXPECT_EQ(pVolume->Value, 1234);
+            expectSaved();
             pVolume->Value = 99;
             ecrirePreferences();
             toldAtSave = win::TakeUserNotices();
